Rewrite the code in the brixolan round that recognises a ball going round the same frames for ever. Its record of recent still frames is a bare list that starting, saving, restoring and stepping a round each handle directly. The limit on how many frames are kept is enforced in some of those places and silently assumed when saving. Gather the record and its rules in one place that holds the limit itself, with fixed room like the saved round's. Play, saved rounds and checksums must stay exactly as they are.

The trap detector decides when a ball is stuck in a cycle of frames and has to be served again. Its memory is the file-level vector `stillFrames`. Two free functions, `ForgetStillFramesIfMoved` and `BallGoesRound`, implement its rules, but the vector is also touched by `BeginRound`, `SaveRound` and `RestoreRound`. So five functions know how the record is represented, and none of them owns it.

The clearest symptom is the limit `STILL_FRAMES_KEPT`. `BallGoesRound` enforces it by erasing the oldest frame before pushing a ninth one. `RestoreRound` enforces it again by clamping the incoming count. `SaveRound` does not mention it: it writes `state.stillFrames[state.stillFrameCount++]` for however many frames the vector holds. That is correct today, but only because the other two functions keep the vector short. Anyone who later adds another way of filling the vector has to know that a fixed array elsewhere depends on its length.

This is therefore not a wrong result that I am repairing. The weakness is that an invariant is spread over several functions and checked in only some of them. The rules are also subtle enough to deserve a single home: frames count only along one unbroken run of play, only while the paddle is at rest, and the record empties once a cycle is found.

I put the record and its rules into a class in the anonymous namespace, `TrapDetector`, with one instance, `trapDetector`. The frames live in an array of `STILL_FRAMES_KEPT` entries with a count beside it, both private. Every member function leaves the count between 0 and `STILL_FRAMES_KEPT`, so saving can copy that many frames into an array of the same size without relying on a promise made elsewhere.

A smaller option is to add a bound to the loop in `SaveRound` and leave the rest alone. That would hide an overlong record by dropping frames from the saved round, and a restored round could then behave differently from the one that was saved. It would also leave the vector open to every function in the file. Making an overlong record impossible is better than tolerating one.

Another option is a ring buffer, which avoids moving frames when the record is full. The saved round holds the frames oldest first, so a ring would have to be unrolled on each save, and `ForgetIfMoved` would need index arithmetic to find the newest frame. The present `erase` at the front already moves the remaining seven frames, so shifting the array by one with `std::copy` costs no more. I keep the plain order, in which the live array and the saved one have the same layout.

The fixed array also suits the rest of the design. `RoundState` is deliberately one plain value that is copied without allocating. The vector allocates while it first grows and then normally keeps its capacity, so I don't expect any noticeable gain in speed. The benefit is that the live record has the same shape as its saved form.

Order matters inside `BallGoesRound`, and I preserve it. A moving paddle empties the record and gives false before anything is compared. Then the current frame is looked up among the kept ones, and a match empties the record and gives true. Only a frame without a match is kept. `std::find` over the first `count` entries uses the same `operator==` as the present loop, and because only the existence of a match matters, the result is the same.

Take a ball that cycles through four frames A, B, C and D with the paddle at rest. Under the present code the vector holds A, B, C, D after four frames. When the fifth frame ends as A again, the loop finds it, clears the vector and returns true, and `StepRound` calls `ServeBall`. In the new code the count reaches 4, the fifth frame is found at index 0, the count goes back to 0 and the function returns true. The serve therefore comes on the same frame.

Now take nine different still frames, F1 to F9. At the ninth, the present code sees a size of 8, erases F1 and pushes F9, which leaves F2 to F9. In the new code `Keep` sees a count of 8, moves F2 to F8 one place down, lowers the count to 7 and writes F9 at index 7. Both versions hold F2 to F9, oldest first, so a round saved at that moment contains the same eight frames in the same order.

Restoring keeps its tolerance of odd counts. A state with a `stillFrameCount` of 12 gives eight frames today, and one with -3 gives none. The same `std::min` and `std::max` expression moves into `RestoreFrom`, so both cases give the same result as before. The number of frames copied is that clamped value, which never runs past either array.

Saved bytes need some care, because the replay test takes the result of `SaveRound` as raw bytes. The live array may still hold old frames beyond the count after a `Forget`. Those must not reach the saved round, so `SaveTo` copies only the first `count` entries. `SaveRound` probably still starts from a zeroed state, as its use of `stillFrameCount++` without a prior assignment suggests, and in that case the unused slots stay zero exactly as now.

Nothing changes for callers. `BeginRound`, `SaveRound`, `RestoreRound` and `StepRound` keep their signatures, and `RoundState` keeps its layout, so saved rounds and checksums stay compatible. `StepRound` still asks about a break in play before the frame's rules run and about a cycle afterwards. I leave `ThisFrame` as a free function, since it only reads the program-wide state and keeps nothing.

The existing step and replay test is the right guard, because it goes through save, restore, step and checksum. A useful test would save a round in the middle of a still run, step on from it, restore it, step again and compare both the bytes and the news. It should also cover a run longer than eight frames, where the oldest frame is dropped, and a cycle that closes just after a restore, where the served ball must appear on the same frame in both runs.

@@ -85,8 +85,7 @@
     }
 }
 
-std::vector<StillFrame> stillFrames;  // the last few, the oldest first
-
+// What the program-wide state would leave behind if the frame ended now.
 StillFrame ThisFrame() {
     return StillFrame{theBall.GetXPos(),
                       theBall.GetYPos(),
@@ -98,34 +97,68 @@
                       level};
 }
 
-// Frames are only compared along one unbroken run of play: a ball or paddle placed anew
-// between two frames starts the count again.
-void ForgetStillFramesIfMoved() {
-    if (!stillFrames.empty() && !(stillFrames.back() == ThisFrame())) {
-        stillFrames.clear();
-    }
-}
-
-// True when this frame ends as one of the last few did, with the paddle at rest all along
-// and no brick or ball lost since: the ball would repeat those frames without end.
-bool BallGoesRound() {
-    if (myPaddle.GetXVel() != 0) {
-        stillFrames.clear();
+// Notices a ball that goes round the same few frames for ever. It alone knows which still
+// frames are kept, when they are forgotten, and how they go into a saved round and back;
+// it never holds more than STILL_FRAMES_KEPT, the room a saved round has for them.
+class TrapDetector {
+public:
+    void Forget() { count = 0; }
+
+    // Frames are only compared along one unbroken run of play: a ball or paddle placed anew
+    // between two frames starts the count again. Asked before the frame's rules.
+    void ForgetIfMoved() {
+        if (count > 0 && !(frames[count - 1] == ThisFrame())) {
+            Forget();
+        }
+    }
+
+    // True when this frame ends as one of the last few did, with the paddle at rest all along
+    // and no brick or ball lost since: the ball would repeat those frames without end. Asked
+    // once a frame, after its rules; a frame unlike the kept ones is kept in turn.
+    bool BallGoesRound() {
+        if (myPaddle.GetXVel() != 0) {
+            Forget();
+            return false;
+        }
+        const StillFrame now = ThisFrame();
+        if (Holds(now)) {
+            Forget();
+            return true;
+        }
+        Keep(now);
         return false;
     }
-    const StillFrame now = ThisFrame();
-    for (const StillFrame& before : stillFrames) {
-        if (before == now) {
-            stillFrames.clear();
-            return true;
-        }
-    }
-    if (stillFrames.size() == static_cast<std::size_t>(STILL_FRAMES_KEPT)) {
-        stillFrames.erase(stillFrames.begin());
-    }
-    stillFrames.push_back(now);
-    return false;
-}
+
+    // Only the frames that count are written, so that no forgotten one gets into the state.
+    void SaveTo(RoundState& state) const {
+        std::copy(frames, frames + count, state.stillFrames);
+        state.stillFrameCount = count;
+    }
+
+    void RestoreFrom(const RoundState& state) {
+        count = std::min(std::max(state.stillFrameCount, 0), STILL_FRAMES_KEPT);
+        std::copy(state.stillFrames, state.stillFrames + count, frames);
+    }
+
+private:
+    bool Holds(const StillFrame& frame) const {
+        return std::find(frames, frames + count, frame) != frames + count;
+    }
+
+    // With no room left, the oldest frame makes way.
+    void Keep(const StillFrame& frame) {
+        if (count == STILL_FRAMES_KEPT) {
+            std::copy(frames + 1, frames + count, frames);
+            --count;
+        }
+        frames[count++] = frame;
+    }
+
+    StillFrame frames[STILL_FRAMES_KEPT] = {};  // the first `count` are kept, the oldest first
+    int count = 0;
+};
+
+TrapDetector trapDetector;
 
 // After a cleared level come the next numbers the file holds, in order; a level without
 // bricks is passed over at once. False when no level with bricks follows.
@@ -158,7 +191,7 @@
     score = 0;
     lives = LIVES;
     level = FIRST_LEVEL;
-    stillFrames.clear();
+    trapDetector.Forget();
 }
 
 RoundState SaveRound() {
@@ -173,9 +206,7 @@
     state.level = level;
     state.lives = lives;
     state.score = score;
-    for (const StillFrame& frame : stillFrames) {
-        state.stillFrames[state.stillFrameCount++] = frame;
-    }
+    trapDetector.SaveTo(state);
     return state;
 }
 
@@ -189,13 +220,12 @@
     level = state.level;
     lives = state.lives;
     score = state.score;
-    const int still = std::min(std::max(state.stillFrameCount, 0), STILL_FRAMES_KEPT);
-    stillFrames.assign(state.stillFrames, state.stillFrames + still);
+    trapDetector.RestoreFrom(state);
 }
 
 RoundNews StepRound(const PaddleControls controls[PADDLES]) {
     RoundNews news;
-    ForgetStillFramesIfMoved();
+    trapDetector.ForgetIfMoved();
     const bool hadBricks = !theBricks.empty();
     SteerPaddle(myPaddle, controls[BOTTOM_PADDLE]);
     for (int pass = 0; pass < DETECTION_PASSES; ++pass) {
@@ -207,7 +237,7 @@
         SettleWalls(news);
     }
     // A trapped ball is served again from the paddle, as after a lost ball but free.
-    if (BallGoesRound()) {
+    if (trapDetector.BallGoesRound()) {
         ServeBall();
     }
     news.allLevelsCleared = CheckCleared(hadBricks);
